When readSettings refuses a run after it has started on the disk, for instance because of a bad scrip definition, it leaves behind the output folder and the empty quotes file that it has just created. A mistyped CSVFolderPath next to a bad scrip therefore leaves a stray folder that looks like the output of a real run. A refused run should take back the folder and the still empty quotes file that it created itself. A folder or file that stood there before must stay as it is. The problem reported first and its text must not change, and an accepted run must still end with both in place.

The last part of readSettings works on the disk before it has finished checking. It calls ensureFolder on settings.csvFolderPath, builds settings.csvFilePath, and opens that file with std::ios::app, which creates it when it is missing. Only afterwards does it call readScrips and assignArchivePaths. Both of these can still refuse the run: the first raises a Failure for a bad definition or when there is no scrip at all, the second for a ticker that would break a CSV line or an archive name that is already taken.

The comment above ensureFolder admits the consequence: a bad scrip definition leaves the folder and the quotes file behind. Nothing in the function remembers whether the folder or the file was there before, so nothing could undo the creation safely. That missing knowledge is the real cause. The order of the steps only exposes it.

The obvious alternative is to read the scrips first and touch the disk last. I reject it because the order decides which problem is reported first, as the comment at the top of the file says. With both an unusable output folder and a bad Scrip1, the user is told about the folder today. After a reordering the user would be told about the scrip instead. It would also not cover a quotes file that cannot be opened in a folder that was created a moment earlier.

So I keep the order and make the creation reversible. A small local class, OutputPlace, owns the two disk steps. Its constructor notes whether the folder is missing and then calls ensureFolder. Its openQuotes does the same for the quotes file around the existing check and opening. Its destructor takes back what was new unless keep has been called. I prefer a destructor to a try block around the later calls because it covers every way out of the function, including an exception that is not a Failure.

Take a CSVFolderPath that names a missing folder whose parent exists, together with a malformed Scrip1. Under the present lines ensureFolder makes the folder, the append opening makes a file of 0 bytes, readScrips throws, and both remain. Under the new lines folderIsNew_ and quotesAreNew_ are both true when readScrips throws. The destructor finds a file size of 0, removes the file, and then removes the folder, which is now empty. The caller receives the same Failure as before.

Now take the same bad Scrip1 with a folder that already exists and a quotes file of 120 bytes from an earlier run. The append opening leaves those 120 bytes alone today, and it still does. isMissing returns false for both paths, so both flags stay false and the destructor removes nothing. With an existing folder but no quotes file, only the new empty file goes and the folder stays.

Deleting things calls for caution, so the cleanup is deliberately narrow. std::filesystem::remove takes a single file or an empty folder, never a tree, and I do not use remove_all. If another program puts a file into the new folder in the meantime, removing the folder simply fails and the folder stays. The quotes file goes only while its size is 0. When file_size fails it returns the largest value of its type, which is not 0, so a file that cannot be examined is left alone too. One folder level is enough, because ensureFolder creates just the last component of the path.

For the question of what was there before, I use symlink_status and not status. A quotes path that is a link with a missing target would look absent to status, the opening would create the target, and the cleanup would then delete the user's link. With symlink_status the link counts as present and is left alone. A path that cannot be examined at all gives another file type than not_found, so it also counts as present. In doubt, the cleanup does nothing.

The failure paths inside the new class need a look as well. If ensureFolder throws in the constructor, the destructor does not run, which is right because there is no new folder to take back. If the quotes file does not fit or cannot be opened, the object is already complete, so a folder that it created is removed. quotesAreNew_ is set only after a successful opening. The temporary std::ofstream is destroyed at the end of the condition, so the file is closed long before any removal. That matters on Windows, where an open file usually cannot be deleted.

The destructor runs while another exception is on its way, so it must not throw. I use the overloads that take a std::error_code and ignore the result. If the cleanup fails, the new folder or the empty quotes file stays behind, as both do today. Reporting that would only distract from the failure that the user has to fix. The paths are converted and stored beforehand, so the destructor does not have to build them. Copying is deleted because two owners would try to take back the same folder.

The call to keep belongs directly before the return, after assignArchivePaths, because a refused ticker should clean up just as a bad definition does. An accepted run then ends with the folder and the quotes file in place, as now. The check through requireOutputFile and the text starting with "Error opening file - " move into openQuotes without a change in meaning. The two comments that describe what a refusal leaves on disk become false, so I rewrite both.

Tests should pin down a refused run with a missing folder, where neither folder nor file remains and the Failure text is unchanged. They should also cover an existing quotes file whose content survives a refusal, an existing folder that survives without the new file, and a refusal that comes from assignArchivePaths. An accepted run should still leave both on disk. Any existing test that expects the leftovers after a refusal would contradict this goal; I think that is unlikely, but it still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Builds the Settings of a run from the settings file. readSettings first copies the plain keys,
  * then checks the values that have limits, and only then touches the disk and reads the scrips.
- * The order decides which problem is reported first and what is left on disk after a refusal.
+ * The order decides which problem is reported first. A run refused after the disk was touched takes
+ * back the folder and the empty quotes file that it created; what stood there before stays.
  */
 #include "config/settings.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base/error_log.h"
 #include "base/failure.h"
@@ -14,6 +17,62 @@
 #include "config/output_files.h"
 
 namespace tickora {
+
+namespace {
+
+// True only when nothing stands at the path. symlink_status does not follow a link at the end of
+// the path, so a link without a target counts as standing there, as does what cannot be examined.
+bool isMissing(const std::filesystem::path& path) {
+    std::error_code unknown;
+    return std::filesystem::symlink_status(path, unknown).type() == std::filesystem::file_type::not_found;
+}
+
+// The output folder and the quotes file, made ready before the scrips are read. Unless keep is
+// called, the destructor takes back what this object created, so that a run refused by a later
+// check leaves no empty folder or file behind. What stood there before is not touched.
+class OutputPlace {
+public:
+    // When ensureFolder raises its Failure, no destructor runs; there is no new folder to take back.
+    explicit OutputPlace(const std::string& folder) : folder_(folder), folderIsNew_(isMissing(folder_)) {
+        ensureFolder(folder);
+    }
+    OutputPlace(const OutputPlace&) = delete;
+    OutputPlace& operator=(const OutputPlace&) = delete;
+
+    ~OutputPlace() {
+        if (kept_) return;
+        // Not reported: the failure that is on its way is the one to show.
+        std::error_code ignored;
+        // The file goes first, because remove takes only an empty folder. A file that has gained
+        // text in the meantime stays, and the folder with it.
+        if (quotesAreNew_ && std::filesystem::file_size(quotes_, ignored) == 0) {
+            std::filesystem::remove(quotes_, ignored);
+        }
+        if (folderIsNew_) std::filesystem::remove(folder_, ignored);
+    }
+
+    // Creates the quotes file when it is missing; raises a Failure when it cannot be opened.
+    void openQuotes(const std::string& path) {
+        requireOutputFile(path, path);
+        quotes_ = path;
+        // Asked before the opening, which creates a missing file.
+        const bool missing = isMissing(quotes_);
+        if (!std::ofstream(path, std::ios::app)) throw Failure("Error opening file - " + path);
+        quotesAreNew_ = missing;
+    }
+
+    // The run is accepted: the folder and the file stay.
+    void keep() { kept_ = true; }
+
+private:
+    std::filesystem::path folder_;
+    bool folderIsNew_;  // initialized from folder_, so declared after it
+    std::filesystem::path quotes_;
+    bool quotesAreNew_ = false;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 std::optional<std::chrono::minutes> parseUtcOffset(std::string_view text) {
     if (text.starts_with("UTC") || text.starts_with("GMT")) text.remove_prefix(3);
@@ -95,20 +154,20 @@
         settings.exchangeUtcOffset = parseUtcOffset(exchangeZone);
         if (!settings.exchangeUtcOffset) throw Failure("ExchangeTimeZone should be a UTC offset such as +05:30");
     }
-    // From here on the disk changes: a bad scrip definition found below leaves the folder and the
-    // quotes file behind.
-    ensureFolder(settings.csvFolderPath);
+    // From here on the disk changes. The steps below may still refuse the run, and output then takes
+    // back what it created.
+    OutputPlace output(settings.csvFolderPath);
     settings.csvFilePath = settings.csvFolderPath + kQuotesFileName;
     // The folder must hold the output files: a file, a read-only folder or
     // a device in its place is found here, not at the first cycle. Opening
     // for appending leaves what the file holds; every cycle empties it.
-    requireOutputFile(settings.csvFilePath, settings.csvFilePath);
-    if (!std::ofstream(settings.csvFilePath, std::ios::app))
-        throw Failure("Error opening file - " + settings.csvFilePath);
+    output.openQuotes(settings.csvFilePath);
     settings.scrips = readScrips(file);
     settings.scripCount = static_cast<std::int32_t>(settings.scrips.size());
     // Needs the scrips, the folder and the archive switch, so it comes after all three are set.
     assignArchivePaths(settings.scrips, settings.csvFolderPath, settings.archive);
+    // Last, because assignArchivePaths may refuse the run too.
+    output.keep();
     return settings;
 }
 
